A type alias should get the same column as the type it names, but in two cases it does not. An option behind a very long chain of aliases is no longer recognised as an option, so its column can be declared non-nullable although None is a legal value. Past the depth or column bounds, an alias of a plain Borsh scalar becomes JSON text, while the same scalar written directly keeps its typed column. The length of an alias chain should not matter, and aliasing such a scalar should not change its column. Aliases that contain themselves must stay JSON text.

Two pieces of code follow aliases today, and they do not agree. `resolved` walks a chain in a loop and serves `is_option`. `map` follows the same chain by recursion: the `Definition::Kind::Type` case in `defined` calls `map` again on `d.alias`, and `laid_out` does the same for the layouts that `transparent` accepts. A column's type comes from the second path, while the answer to "is this an option" comes from the first. Wherever the two differ, the column contradicts itself.

The first difference is the hop limit. `resolved` gives up after 128 iterations and returns `nullptr`, which `is_option` turns into false. The comment on the loop justifies this by saying that a longer chain is no column anyway, but nothing in `map` makes that true. `map` keeps following the chain and builds a normal column for whatever stands at its end.

Take a field whose type is a chain of 128 aliases ending at an option of `U8`. Each iteration steps over one alias, so the loop uses up all 128 iterations on the aliases and never examines the option itself. `is_option` says false, although `map` reaches the option and maps it. The comment on `map` says that the caller sets the field's nullability, and the caller probably asks `is_option` for it, so the column ends up non-nullable. With 127 aliases the last iteration does see the option and the answer is true. Under the new lines both chains give true.

The same wrong answer probably matters for an option whose inner type is such a chain. `is_option` is the natural test for keeping None and Some(None) apart, and a false there would merge the two. I have to check the option mapping for this, but it needs no separate fix if `is_option` itself is right.

The second difference is the order of checks in `map`. A scalar returns before the depth and column bounds are tested, so it keeps its typed column at any depth. An alias is a `Defined` node, not a scalar, so it meets the bounds first and goes to `json` before anyone looks at what it names. With `depth` equal to `kMaxColumnDepth`, a `U64` becomes a UInt64 column and an alias of `U64` becomes JSON text. A size wrapper written directly around a `U64` keeps the typed column, because `laid_out` unwraps it before its own bounds check. So the alias is the odd one out.

I could raise the limit of 128, but that only moves the point where the two paths separate. I could also make `map` send long chains to JSON, as the loop's comment implies, but that would take away typed columns that work today. The better fix is to have one place that follows aliases. `map` calls `resolved` first and decides everything from the type that comes back. `is_option` asks the same function, so the two cannot disagree about where a chain ends.

Without a hop limit, the loop has to end for another reason. It stops at any definition marked `recursive`, and the field's own comment in the type table says that mark means its values may contain values of itself. An alias that leads back to itself should therefore carry the mark. `map` already depends on this, since its recursion has no hop limit of its own. `resolved` then always has a type to return, so it can return a reference and `is_option` loses its null check. A recursive alias comes back as the `Defined` node it is, and `defined` should go on turning it into JSON text.

Column counting gets simpler too. Today every alias or wrapper adds one to `columns_` on entry and takes it back before recursing, so that a chain counts as a single column. Once `map` resolves before anything else, it increments `columns_` once per call and both decrements go away. The `Type` case stays in the switch of `defined` so that every kind is still handled, but it only falls through to `json`. The transparent branch of `laid_out` has nothing left to catch.

The bounds themselves do not move. An alias of a struct, list or option past them is still JSON text, exactly as the type it names would be. A number in a layout of its own still meets the bounds check in `laid_out`, and an alias of that number now follows it there. The comment on the last-resort mapping in `body_schema` says that every field becomes JSON text. That is already untrue for scalars, and it will be untrue for their aliases as well, so I correct it.

Tests should cover chains of 127 and 128 aliases ending at an option, and expect a nullable column for both. An option around the longer chain should keep None and Some(None) distinct. Past the depth bound, a `U64` and an alias of `U64` should give the same field and the same plan mode, while an alias of a struct there should stay JSON text. A self-containing alias should still produce JSON text, which also shows that the loop ends.

@@ -30,7 +30,6 @@
   return names;
 }
 
-// The type an alias chain ends at (aliases that contain themselves end nowhere: nullptr).
 // Layouts that only say where a value's bytes are: the value is `inner`'s.
 bool transparent(Layout layout) {
   switch (layout) {
@@ -42,18 +41,21 @@
   }
 }
 
-const TypeNode* resolved(const TypeNode* t) {
-  for (int hops = 0; hops < 128; ++hops) {  // past that, an alias chain is no column anyway
+// The type whose value `type` holds: past every alias, and past every layout
+// that only says where the bytes are. A chain of any length ends: an alias
+// that contains itself is marked recursive, and is returned as it stands.
+const TypeNode& resolved(const TypeNode& type) {
+  const TypeNode* t = &type;
+  for (;;) {
     if (transparent(t->layout)) {
       t = t->inner;
       continue;
     }
-    if (t->kind != Kind::Defined || t->has_generics || t->definition == nullptr) return t;
+    if (t->kind != Kind::Defined || t->has_generics || t->definition == nullptr) return *t;
     const Definition& d = *t->definition;
-    if (d.kind != Definition::Kind::Type || d.recursive) return t;
+    if (d.kind != Definition::Kind::Type || d.recursive) return *t;
     t = d.alias;
   }
-  return nullptr;
 }
 
 class Mapper {
@@ -61,10 +63,14 @@
   Mapper(const TableOptions& options, bool fixed_lists)
       : options_(options), fixed_lists_(fixed_lists), nullable_(options.null_short_events ? 1 : 0) {}
 
-  // Maps `type` into `field` (whose name and nullability the caller sets) and
-  // `plan` (whose column the caller sets); returns the slots one value spans.
-  std::int64_t map(const TypeNode& type, Field& field, SlotPlan& plan, int depth) {
+  // Maps the type that `written` resolves to into `field` (whose name and
+  // nullability the caller sets) and `plan` (whose column the caller sets);
+  // returns the slots one value spans. Aliases are seen through before the
+  // bounds are checked, so an alias counts as one column and takes the same
+  // form as the type it names.
+  std::int64_t map(const TypeNode& written, Field& field, SlotPlan& plan, int depth) {
     ++columns_;
+    const TypeNode& type = resolved(written);
     if (type.scalar) return noted(type, scalar(type.kind, field, plan), field);
     if (type.layout != Layout::Borsh) [[unlikely]] return laid_out(type, field, plan, depth);
     if (depth >= kMaxColumnDepth || columns_ > kMaxColumns) return json(field, plan);
@@ -108,10 +114,7 @@
   }
 
  private:
-  static bool is_option(const TypeNode& t) {
-    const TypeNode* r = resolved(&t);
-    return r != nullptr && r->kind == Kind::Option;
-  }
+  static bool is_option(const TypeNode& t) { return resolved(t).kind == Kind::Option; }
 
   static std::vector<std::string> field_names(const FieldList& list) {  // repeats included
     if (list.named) return list.names;
@@ -162,11 +165,8 @@
   }
 
   // A type laid out otherwise than in Borsh: the column of the value it holds.
+  // `type` is resolved, so its layout is never one of the transparent ones.
   std::int64_t laid_out(const TypeNode& type, Field& field, SlotPlan& plan, int depth) {
-    if (transparent(type.layout)) {
-      --columns_;
-      return map(*type.inner, field, plan, depth);
-    }
     if (depth >= kMaxColumnDepth || columns_ > kMaxColumns) return json(field, plan);
     switch (type.layout) {
       case Layout::PrefixedCount:
@@ -250,7 +250,7 @@
     switch (d.kind) {
       case Definition::Kind::Struct: return fields(d.fields, field, plan, depth);
       case Definition::Kind::Enum: return enumeration(d, field, plan, depth);
-      case Definition::Kind::Type: --columns_; return map(*d.alias, field, plan, depth);
+      case Definition::Kind::Type: break;  // not met: `map` has seen through the alias
     }
     return json(field, plan);
   }
@@ -344,7 +344,8 @@
   }
   if (!arrow::check_field(schema.fields)) {
     // Not expected after the bounds above; if a form still slips past them,
-    // every field is stored as JSON text rather than the decoder failing.
+    // every field but the scalars (and aliases of them) is stored as JSON text
+    // rather than the decoder failing.
     Mapper mapper(options, false);
     mapper.fields(list, schema.fields, schema.plan, kMaxColumnDepth);
   }
